ConnectWithTimeout() always leaves the socket in blocking mode, even when the caller had made it non-blocking before the call. Such a caller silently loses its setting, and a later call that relies on that mode may then wait. Please make it usable on non-blocking sockets: after success, refusal, error or time-out, the socket should be back in the mode it came with. Sockets that come in blocking must still end up blocking. If a connection attempt fails and the mode cannot be put back either, LastError() should keep the code from the connection attempt.

ConnectWithTimeout() needs the socket to be non-blocking for its own purposes, so that connect() returns at once and pollOne() can apply the limit. It therefore calls SetNonBlocking(s, true) and, on each exit after that, SetNonBlocking(s, false). The second call is the weak point: it does not restore anything, it simply chooses blocking mode. The comment above the function says so openly and justifies it with the mode in which new sockets start.

That justification holds only while nobody has touched the mode. SetNonBlocking() is a public option in the same header, so a caller may well use it before connecting. The header also promises that the socket's blocking mode is restored afterwards, which a reader takes to mean the mode that was there before. For a socket that comes in non-blocking, the present code breaks that promise on success and on failure alike, and the return value gives no hint of it.

The effect is easiest to see in the descriptor flags. On common Linux systems O_RDWR is 2 and O_NONBLOCK is 2048, so a non-blocking TCP socket typically reports 2050. Today the first switch writes 2050 again, the handshake runs, and the final SetNonBlocking(s, false) writes 2. The function returns 0 and the socket is now blocking. With the new code the first switch notes that O_NONBLOCK was already set, the final call asks for that same state, and the flags are 2050 when the function returns 0.

A socket fresh from OpenTcp() must not notice any difference. It typically starts with flags 2, becomes 2050 for the handshake and goes back to 2. If nobody listens on the port and the refusal arrives during the wait, SO_ERROR gives ECONNREFUSED, the function returns -1 and LastError() is ECONNREFUSED, both before and after. The link engine calls this function with a fixed time-out and tests for a nonzero result, so its contract stays as it is.

To restore the mode I first have to know it. SetNonBlocking() already reads the flags with F_GETFL before it changes one bit, so the information exists there and is thrown away. I could add a separate F_GETFL call in ConnectWithTimeout(), but then the same flags would be read twice in a row, with a second error path for the same failure. I prefer to move the body of SetNonBlocking() into a file-local switchNonBlocking(), which can also hand back the earlier state. SetNonBlocking() then becomes a thin wrapper with the same signature and the same results, and the header needs no change.

Saving the complete flag word and writing it back at the end would be another option. I decide against it, because that would also undo any other status flag that changes while the handshake is pending. Remembering one bool and changing one bit keeps the property that the present comment on SetNonBlocking() stresses, namely that the other status flags survive. While I am there, switchNonBlocking() can skip F_SETFL when the flags already have the wanted value. For a non-blocking socket this means that ConnectWithTimeout() only reads the flags and never writes them.

Three failure exits currently repeat the same steps: record an error, change the mode back, return -1. All three now need the remembered mode, so I gather them in a small abandonConnect(). Its order matters. The present code records the error first and then calls SetNonBlocking(), which itself records a code through fail() if fcntl() fails. In that unlikely case the code from the connection attempt would be replaced. abandonConnect() takes the code as a parameter, restores the mode and stores the code last, so LastError() keeps what the connection attempt produced. Because errno is passed by value, it is read before fcntl() can change it.

The success path stays separate, because there a failed restoration is the only error there is. It still returns -1 with the code from fcntl(), as it does now. The two early exits need no restoration either: a bad address is refused before the mode is touched, and if the first switch fails, no flag has changed. In the time-out case I pass ETIMEDOUT, and when pollOne() returns -1 I pass the current t_lastError on, so both keep today's value.

One consequence deserves attention. Code that makes a socket non-blocking, connects it and then relies on it being blocking would now see a different mode. That contradicts the documented behaviour, so I consider it acceptable. SendSome() and Receive() are documented as not waiting, so stream traffic through them should probably not depend on the mode at all.

A test should read O_NONBLOCK with fcntl() after ConnectWithTimeout() in a small matrix: the socket comes in blocking or non-blocking, and the attempt either succeeds against a local listener or is refused by a closed local port. In each combination the bit must match its earlier state, and the refused case should also check for -1 and ECONNREFUSED. A time-out is harder to provoke reliably on one machine, but it goes through the same abandonConnect() as the refusal.

@@ -40,6 +40,30 @@
         return true;
     fail();
     return false;
+}
+
+// Reads the flags first and changes one bit, so the other status flags survive. The mode found is
+// stored in *wasNonBlocking, which may be null; on failure it is left as it was. The comma
+// expressions record the error and still return false.
+bool switchNonBlocking(Socket s, bool on, bool* wasNonBlocking) {
+    int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0)
+        return fail(), false;
+    int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    // A socket that is in the wanted mode already needs no second call.
+    if (wanted != flags && fcntl(s, F_SETFL, wanted) < 0)
+        return fail(), false;
+    if (wasNonBlocking)
+        *wasNonBlocking = (flags & O_NONBLOCK) != 0;
+    return true;
+}
+
+// The failure exit of ConnectWithTimeout() once the mode is switched. The error is stored last, so
+// that trouble with restoring the mode cannot hide why the connection failed.
+int abandonConnect(Socket s, int error, bool wasNonBlocking) {
+    switchNonBlocking(s, wasNonBlocking, nullptr);
+    t_lastError = error;
+    return -1;
 }
 
 // A null or empty ip becomes the wildcard address, which Bind() wants; ConnectWithTimeout() and
@@ -135,17 +159,7 @@
 bool SetNoDelay(Socket s, bool on) { return setInt(s, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0); }
 bool SetBroadcast(Socket s, bool on) { return setInt(s, SOL_SOCKET, SO_BROADCAST, on ? 1 : 0); }
 
-// Reads the flags first and changes one bit, so the other status flags survive. The comma
-// expressions record the error and still return false.
-bool SetNonBlocking(Socket s, bool on) {
-    int flags = fcntl(s, F_GETFL, 0);
-    if (flags < 0)
-        return fail(), false;
-    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    if (fcntl(s, F_SETFL, flags) < 0)
-        return fail(), false;
-    return true;
-}
+bool SetNonBlocking(Socket s, bool on) { return switchNonBlocking(s, on, nullptr); }
 
 bool ParseIPv4(const char* text, std::uint32_t* networkOrder) {
     if (!text)
@@ -161,45 +175,37 @@
 }
 
 // Makes the socket non-blocking so that connect() returns at once, waits until it is writable,
-// then asks how the handshake ended. The exits after that switch put the socket back into blocking
-// mode, the mode new sockets start in.
+// then asks how the handshake ended. The exits after that switch put the socket back into the mode
+// it came with, so a caller's own non-blocking socket stays non-blocking.
 int ConnectWithTimeout(Socket s, const char* ip, std::uint16_t port, int timeoutMs) {
     sockaddr_in sa;
     if (!makeAddress(ip, port, &sa) || !ip || !*ip) {
         t_lastError = EINVAL;
         return -1;
     }
-    if (!SetNonBlocking(s, true))
+    bool wasNonBlocking = false;
+    if (!switchNonBlocking(s, true, &wasNonBlocking))
         return -1;
     int r = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     if (r != 0) {
         // EINPROGRESS is the usual answer here. After EINTR the handshake also goes on by itself,
         // so connect() is not called again but waited for like the rest.
         if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) {
-            // The error is saved before the mode is changed back, since that call may overwrite
-            // errno.
-            fail();
-            SetNonBlocking(s, false);
-            return -1;
+            // errno is passed by value, so it is read before changing the mode back can overwrite
+            // it.
+            return abandonConnect(s, errno, wasNonBlocking);
         }
         int w = pollOne(s, POLLOUT, timeoutMs);
-        if (w <= 0) {
-            if (w == 0)
-                t_lastError = ETIMEDOUT;
-            SetNonBlocking(s, false);
-            return -1;
-        }
+        if (w <= 0)
+            return abandonConnect(s, w == 0 ? ETIMEDOUT : t_lastError, wasNonBlocking);
         // Writable only means that the handshake is over. SO_ERROR tells whether it worked, for
         // example ECONNREFUSED when nobody listens; errno is used if the query itself failed.
         int err = 0;
         socklen_t len = sizeof err;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            t_lastError = err ? err : errno;
-            SetNonBlocking(s, false);
-            return -1;
-        }
-    }
-    return SetNonBlocking(s, false) ? 0 : -1;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            return abandonConnect(s, err ? err : errno, wasNonBlocking);
+    }
+    return SetNonBlocking(s, wasNonBlocking) ? 0 : -1;
 }
 
 // After binding to port 0, LocalPort() tells which port the system chose.
